The tests of the colour commands look at single channels of single entries. After loading a colour file, no test reads the red value that a row stored, and past the ten loaded rows only one red value is compared. For `:linestyle`, no test shows that a refused or cancelled command leaves the colours alone, or that styling a wire spares the symbol colour.

Please make these tests compare whole colours, and the whole table where the outcome is known, and cover a cancelled dialog and a selection of one wire. The commands themselves must not change.

The `:cload` test writes ten rows, where row i holds red i, green i + 1 and blue 7, and then reads back only the green channel. Its comment claims that a row in the wrong entry or a swapped column shows in the green check. That holds for a misplaced row and for green swapped with another channel, but not for red swapped with blue, because green is then still right.

The check on the rest of the table is just as narrow. It saves a copy of entry 10 before loading and later compares only the red of that entry. A loader that cleared the green of entry 10, or that overwrote entry 11, would pass. The sentence that a short file leaves the rest of the table alone therefore says more than the test proves.

Take row 3 of the file, which reads 3, 4, 7. If the loader stored 0, 4, 7, the present loop would compare green 4 with 4 and pass. When the whole entry is compared as a string, the test expects "3,4,7", gets "0,4,7" and fails. For a correct loader both versions pass, so the stronger check asks for nothing that the file's own rows do not already state.

The fixture class already has a pattern for this: `label_at` turns a position into a string so that one comparison covers both coordinates. I do the same for colours with `rgb`, which gives "red,green,blue", and with `colours`, which gives the whole table as a vector of such strings. The alternative is three `EXPECT_EQ` lines per entry, but that triples the checks at every place and still needs a second loop for the untouched entries. A comparison operator on `ColourRecord` would be tidy, but that type belongs to a header of the window layer, and GoogleTest would then print a mismatch as raw bytes.

With the table as a vector, the expectation for `:cload ten` is easy to build. I take `colours()` after the reset, overwrite its first ten strings with what the rows hold, and compare the vector with the table after loading. This includes the old green check and the old check on entry 10, so nothing that is tested today is lost. The bound is `COLOUR_TABLE_SIZE`, which the editing fixture already passes along with the table when it loads the colours.

The broken file needs more care. Its first row is 1, 2, 3 and its second is "4, 5 6,", which lacks a comma. The present check reads only the blue 3 of entry 0. I can expect "1,2,3" for the whole first entry, and the entries from the third on must still hold what the previous load left, because the reading stops at the second row.

The entry of the broken row itself is a different matter. The loader has probably parsed 4 and 5 before it notices the missing comma, and whether it has written them into the table by then still has to be checked. Nothing in the test promises either result, so I copy the actual string of entry 1 into the expectation and say so in a comment. To pin it down would be to turn an accident of the parser into a requirement.

A file that cannot be opened is the simple case. The test checks the message for `missing` but not the table. Since no row is read, the table must equal the expectation from the step before, so the same comparison after the message is enough.

The `:linestyle` test begins with nothing selected and checks only for the box "Please select a line.". I take the table before that command and compare it afterwards, because a refusal should not touch the colours. Later the test checks that the wire and symbol entries both have red 255 and green 0, yet it never reads blue. I do not want to write down a number for blue that no existing check states, but the name of the test says that the rest get the same colour. Comparing the two whole entries with each other follows directly from that.

Two situations have no test at all: a dialog that the user cancels, and a selection without a symbol. They belong in a test of their own, because the existing one counts dialogs for a mixed set and would become hard to follow with more runs in it. The new test places a wire and a symbol, empties the selection and then selects only the wire. It asserts that exactly one object is selected, because creating an object may well leave it selected and a stray symbol would spoil the result.

The modal hook in that test picks the same list entry for both runs and answers Cancel first and OK second. After Cancel the table must equal its state before the command, even though a colour was picked in the list. After OK the wire entry has red 255 and green 0, while the symbol entry is still what it was. I compare only the symbol entry there and not the rest of the table, since a wire's style may probably reach related entries that I have no grounds to forbid.

Some state outlives a test, so the new one follows the habits of its neighbours. It puts an empty `durodid.rc` in the working directory and sets `controldir` to CURRENT, so that the settings are written there and not elsewhere, and it resets the colour table at the end. The hook refers to a local variable, which is safe because the fixture removes the hook in its `TearDown` before anything else runs. The comment above the class speaks of two helpers for label positions, so it has to mention colours as well.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Adds to the editing fixture two helpers that turn label positions into strings, so that a single
-// comparison checks a text and its place together.
+// Adds to the editing fixture helpers that turn label positions and colours into strings, so that a
+// single comparison checks a text and its place, or the three channels of a colour, together.
 class Small : public Editing {
 protected:
     // Texts of the design, "text@x,y", sorted.
@@ -35,6 +35,16 @@
     // Reads the first label alone, and the object must have one: there is no check for null here.
     static std::string label_at(const DesignObject* o) {
         return std::to_string(o->labels->x) + "," + std::to_string(o->labels->y);
+    }
+    // One colour, "red,green,blue".
+    static std::string rgb(const ColourRecord& r) {
+        return std::to_string(r.red) + "," + std::to_string(r.green) + "," + std::to_string(r.blue);
+    }
+    // The whole colour table in its own order, one string to an entry.
+    static std::vector<std::string> colours() {
+        std::vector<std::string> v;
+        for (int i = 0; i < COLOUR_TABLE_SIZE; ++i) v.push_back(rgb(colour_table()[i]));
+        return v;
     }
 };
 
@@ -289,33 +299,42 @@
 TEST_F(Small, CloadReplacesTheEntriesItHoldsAndNamesFailures) {
     std::string ten;
     // Row i holds red i, green i + 1 and blue 7, so a row stored in the wrong entry or a swapped
-    // column shows in the green check.
+    // column shows when the whole colours are compared.
     for (int i = 0; i < 10; ++i) ten += "\t" + std::to_string(i) + ",\t" + std::to_string(i + 1) + ",\t7,\n";
     put(root / "work" / "ten.col", ten);
     colour_table_reset();
-    // A copy of the first entry beyond the ten rows, taken before loading, to show that a short
-    // file leaves the rest of the table alone.
-    const ColourRecord eleventh = colour_table()[10];
+    // The table as it is before loading, with the ten rows put over its beginning: a short file
+    // leaves the rest of the table alone.
+    std::vector<std::string> expected = colours();
+    for (int i = 0; i < 10; ++i) expected[i] = std::to_string(i) + "," + std::to_string(i + 1) + ",7";
     run(":cload ten");
     EXPECT_NE(out.find("\nCommand file read from '" + (root / "work" / "ten.col").string() + "'"), std::string::npos)
         << out;
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(colour_table()[i].green, i + 1) << i;
-    EXPECT_EQ(colour_table()[10].red, eleventh.red);
+    EXPECT_EQ(colours(), expected);
     // The second row lacks the comma after 5 and stops the reading. The first row has been stored
     // by then and stays: a failed load is not rolled back.
     put(root / "work" / "bad.col", "1, 2, 3,\n4, 5 6,\n");
     run(":cload bad.col");
     EXPECT_NE(out.find("\nError reading file '"), std::string::npos);
-    EXPECT_EQ(colour_table()[0].blue, 3);
+    expected[0] = "1,2,3";
+    // What the broken row leaves in its own entry is not laid down, so that entry is taken as it
+    // is. The entries after it still hold what the load before gave them.
+    expected[1] = colours()[1];
+    EXPECT_EQ(colours(), expected);
     run(":cload missing");
     EXPECT_NE(out.find("\nCan't read file 'missing' : "), std::string::npos) << out;
+    // A file that cannot be opened changes no entry.
+    EXPECT_EQ(colours(), expected);
     // The colour table outlives the test, so its defaults are put back for whatever runs next.
     colour_table_reset();
 }
 
 TEST_F(Small, LinestyleAsksOnceAndGivesTheRestTheSameColour) {
+    // With nothing selected the command is refused and the colours stay.
+    const std::vector<std::string> untouched = colours();
     run(":linestyle");
     EXPECT_EQ(boxes, std::vector<std::string>{"Please select a line."});
+    EXPECT_EQ(colours(), untouched);
     DesignObject* w1 = wire({{0, 0}, {100, 0}}, "n1");
     DesignObject* w2 = wire({{0, 50}, {100, 50}}, "n2");
     DesignObject* r = place("rm", 200, 0, "R1");
@@ -343,7 +362,41 @@
         EXPECT_EQ(colour_table()[index].red, 255) << index;
         EXPECT_EQ(colour_table()[index].green, 0) << index;
     }
+    // The same colour means all three channels, blue included.
+    EXPECT_EQ(rgb(colour_table()[COL_WIRE]), rgb(colour_table()[COL_SYMBOL]));
     EXPECT_NE(slurp(root / "work" / "durodid.rc").find(":set lwidth 1\n"), std::string::npos);
+    colour_table_reset();
+}
+
+TEST_F(Small, LinestyleOnAWireSparesTheSymbolColourAndCancelledChangesNone) {
+    DesignObject* w = wire({{0, 0}, {100, 0}}, "n1");
+    DesignObject* r = place("rm", 200, 0, "R1");
+    ASSERT_TRUE(w && r);
+    // The symbol is in the design but not in the current set.
+    run(":unselect");
+    select_add(w, &ed_design.selection);
+    ASSERT_EQ(selected(), 1);
+    // The settings go to a file in the working directory, as in the test above.
+    put(root / "work" / "durodid.rc", "");
+    ASSERT_EQ(builtin_set(builtin_find("controldir"), "CURRENT"), 0);
+    // A colour is picked in the list both times; only the button pressed differs.
+    bool confirm = false;
+    plat::SetModalHook([&](const plat::ModalRequest&) {
+        plat::SendDlgItemMessage(plat::CurrentModalDialog(), 1179, plat::LB_SETCURSEL, 2, 0);  // light red
+        return confirm ? int(plat::IDOK) : int(plat::IDCANCEL);
+    });
+    colour_table_reset();
+    const std::vector<std::string> before = colours();
+    run(":linestyle");
+    EXPECT_EQ(colours(), before);
+    // The set is built again, so that the second run does not rest on what a cancelled one leaves.
+    run(":unselect");
+    select_add(w, &ed_design.selection);
+    confirm = true;
+    run(":linestyle");
+    EXPECT_EQ(colour_table()[COL_WIRE].red, 255);
+    EXPECT_EQ(colour_table()[COL_WIRE].green, 0);
+    EXPECT_EQ(rgb(colour_table()[COL_SYMBOL]), before[COL_SYMBOL]);
     colour_table_reset();
 }
 
